Reading BIFF8 strings does more work than the data needs. Text stored in 8 bits is widened to UTF-16 one character at a time and then converted to UTF-8, even when the whole text lies in one data part. Small numeric fields go through a general byte copy, and skipped bytes share that copy loop. A workbook's shared string table repeats this for every string, so large workbooks pay for it most. Make these reads direct where the data allows it. Texts, the `wide` result, failures on short data and support for continued records must stay as they are.

The cost of reading a string sits in three places: the small fields in front of the characters, the characters themselves, and the conversion at the end. The program builds its shared string table through this reader, and it also reads sheet names, cell text and formula text with `ReadUnicodeString`. The table is where the cost probably matters, because its work grows with the number of distinct texts in the workbook.

The characters are the clearest waste. The loop in `ReadCharacters` appends to `m_units` with `+=` for each character and tests `unit == 2` again every time, although `unit` cannot change inside that loop. For 8-bit text each byte becomes a `char16_t`, and then `WideToUtf8(m_units)` walks the same text again to produce UTF-8. For plain ASCII the final bytes are identical to the bytes that were in the record at the start.

The fields have a smaller version of the same problem. `ReadU8` asks `ReadBytes` to copy one byte into a local `char`, and `ReadU16` and `ReadU32` copy into a local array before `Le16` or `Le32` decodes it. `ReadBytes` is a loop because a read may run over the end of a part, but a field that lies whole in one part has no use for the loop or the copy. `Skip` goes through the same function with a null `out`, which is why `ReadBytes` has to test `out` on each pass.

I want the common case to be direct and the split case to keep its present route. A small file-local helper, `TakeWhole`, gets a part, a position and a size. If the bytes from the position to the end of the part are enough, it returns a pointer to them and moves the position on. Otherwise it returns null and leaves the position alone. That last point matters, because the fallback must start from exactly the same place as it does now.

`ReadU16` and `ReadU32` then call `EnsureData`, try `TakeWhole`, and use `ReadBytes` into the local array only when the field is split. `EnsureData` comes first because the position may stand at the end of a used-up part, and because `m_segments[m_segment]` must be a valid element. `ReadBytes` makes the same call before it touches a part, so a reader with no data left still fails in the same way. `ReadU8` cannot be split at all, so after `EnsureData` it simply takes the byte at `m_pos`.

`Skip` gets its own loop, which moves `m_pos` by the smaller of the count and the bytes left in the part. It still crosses part boundaries and still fails when the data runs out before the count is used up. A count of zero still returns true without moving anything, which matters because most strings probably have no runs and no phonetic data. Once `Skip` no longer passes null, `ReadBytes` always has a destination, and its condition can go.

For the text, I take the direct route only when `flags` lacks `kStringHighByte` and all `count` characters lie in the current part. In that case the text is just `count` Latin-1 bytes, and `Latin1ToUtf8` can produce the result without `m_units`. A byte below 0x80 stands for itself, and any higher byte becomes exactly two UTF-8 bytes. The function first counts the high bytes, so that pure ASCII becomes one plain string copy and other text gets the right capacity from the start.

Take the text "Café" in 8 bits, with character bytes 43 61 66 E9. Today `m_units` receives 0043, 0061, 0066 and 00E9, and the conversion gives 43 61 66 C3 A9. With the direct route, one high byte is counted and five bytes are reserved. The first three bytes are copied, and E9 splits into 0xC0 | 3 and 0x80 | 0x29, which are again C3 and A9. `wide` is false both ways.

Now let the same four characters be split, with 43 61 at the end of one part and the rest stored in 16 bits in the next part after its new flags. `TakeWhole` finds two bytes where four are needed, returns null and leaves `m_pos` where it is. `ReadCharacters` then runs as it does today and sets `wide` to true. The result is the same five UTF-8 bytes. I do not try to join direct pieces across parts, because each part may change the character width and that function already deals with this.

The loop in `ReadCharacters` is still worth improving for 16-bit and split text. It can enlarge `m_units` once by `take` and then fill the new units in one of two simple loops, chosen once by `unit`. The units written are the same: `Le16` for 16-bit characters, and the byte taken as unsigned for 8-bit ones. The check for a character cut in two stands before this and is not affected.

The order of steps in `ReadUnicodeString` needs care. At present `utf8` is assigned only after the runs and the phonetic bytes have been skipped, so a string with its tail missing fails and leaves the caller's text alone. I therefore keep the pointer from `TakeWhole` and convert after both calls to `Skip`. The pointer stays good, because it refers to the bytes of the stream and skipping only moves `m_segment` and `m_pos`. `wide` is still reset to false before any character is read.

An empty string should also behave as before. With a count of zero, `TakeWhole` succeeds even at the very end of a part and moves nothing. The part it looks at is a real one, because the option flags have been read by then and a successful read leaves `m_segment` on a part that holds bytes. Its pointer is therefore not null, so null can safely mean "not whole in this part", and the result is an empty text.

I considered making `WideToUtf8` faster instead, but other code probably uses it, and the widening before it would remain. Decoding everything straight to UTF-8, 16-bit text included, would mean handling surrogate pairs here, possibly across two parts, and copying the rules by which that function rejects invalid input. Latin-1 has no surrogates and no invalid values, so the direct route needs no failure case. The helpers can stay local to the source file, so the class declaration does not change.

Tests should compare the two routes. The same 8-bit text, with bytes such as 0x00, 0x7F, 0x80 and 0xFF, should give the same UTF-8 whether it lies in one part or is split at any character. The 0x00 case is worth having because I expect `WideToUtf8` to keep such a unit, and that still has to be checked. Further cases should cover `ReadU16` and `ReadU32` split at each inner byte, a skip that ends exactly at a part boundary, and an empty string at the end of the data. A string whose runs are cut off should return false with the output text unchanged.

@@ -7,6 +7,38 @@
 #include "workbook/little_endian.h"
 
 namespace velmora::tool::workbook {
+
+namespace {
+
+// The next `size` bytes when all of them lie in `part`, moving `pos` past them.
+// Null, with `pos` left alone, when the part ends before that.
+const char* TakeWhole(std::string_view part, size_t& pos, size_t size) {
+    if (part.size() - pos < size) return nullptr;
+    const char* p = part.data() + pos;
+    pos += size;
+    return p;
+}
+
+// Every byte is a character of its own, so this cannot fail.
+std::string Latin1ToUtf8(std::string_view text) {
+    const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+    const auto high = static_cast<size_t>(std::count_if(text.begin(), text.end(), isHigh));
+    if (high == 0) return std::string(text);
+    std::string utf8;
+    utf8.reserve(text.size() + high);
+    for (const char c : text) {
+        if (isHigh(c)) {
+            const auto code = static_cast<uint8_t>(c);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += c;
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 bool CRecordCursor::Next(BiffRecord& record) {
     if (m_stream.size() - m_pos < 4) return false;
@@ -52,36 +84,53 @@
         if (!EnsureData()) return false;
         const std::string_view part = m_segments[m_segment];
         const size_t take = std::min(count, part.size() - m_pos);
-        if (out) {
-            std::copy_n(part.data() + m_pos, take, out);
-            out += take;
-        }
+        std::copy_n(part.data() + m_pos, take, out);
+        out += take;
         m_pos += take;
         count -= take;
     }
     return true;
 }
 
-bool CSegmentReader::Skip(size_t count) { return ReadBytes(nullptr, count); }
+bool CSegmentReader::Skip(size_t count) {
+    while (count > 0) {
+        if (!EnsureData()) return false;
+        const size_t take = std::min(count, m_segments[m_segment].size() - m_pos);
+        m_pos += take;
+        count -= take;
+    }
+    return true;
+}
 
 bool CSegmentReader::ReadU8(uint8_t& value) {
-    char byte;
-    if (!ReadBytes(&byte, 1)) return false;
-    value = static_cast<uint8_t>(byte);
+    if (!EnsureData()) return false;
+    value = static_cast<uint8_t>(m_segments[m_segment][m_pos++]);
     return true;
 }
 
 bool CSegmentReader::ReadU16(uint16_t& value) {
+    if (!EnsureData()) return false;
     char bytes[2];
-    if (!ReadBytes(bytes, 2)) return false;
-    value = Le16(bytes);
+    const char* p = TakeWhole(m_segments[m_segment], m_pos, 2);
+    if (!p) {
+        // The field goes on in the next part.
+        if (!ReadBytes(bytes, 2)) return false;
+        p = bytes;
+    }
+    value = Le16(p);
     return true;
 }
 
 bool CSegmentReader::ReadU32(uint32_t& value) {
+    if (!EnsureData()) return false;
     char bytes[4];
-    if (!ReadBytes(bytes, 4)) return false;
-    value = Le32(bytes);
+    const char* p = TakeWhole(m_segments[m_segment], m_pos, 4);
+    if (!p) {
+        // The field goes on in the next part.
+        if (!ReadBytes(bytes, 4)) return false;
+        p = bytes;
+    }
+    value = Le32(p);
     return true;
 }
 
@@ -102,8 +151,13 @@
         const size_t take = std::min(count, (part.size() - m_pos) / unit);
         if (take == 0) return false;  // a character cut in two
         const char* p = part.data() + m_pos;
-        for (size_t i = 0; i < take; ++i) {
-            m_units += unit == 2 ? static_cast<char16_t>(Le16(p + 2 * i)) : static_cast<char16_t>(static_cast<uint8_t>(p[i]));
+        const size_t first = m_units.size();
+        m_units.resize(first + take);
+        char16_t* out = m_units.data() + first;
+        if (unit == 2) {
+            for (size_t i = 0; i < take; ++i) out[i] = static_cast<char16_t>(Le16(p + 2 * i));
+        } else {
+            for (size_t i = 0; i < take; ++i) out[i] = static_cast<char16_t>(static_cast<uint8_t>(p[i]));
         }
         m_pos += take * unit;
         count -= take;
@@ -123,9 +177,17 @@
     if ((flags & biff::kStringRich) && !ReadU16(runs)) return false;
     if ((flags & biff::kStringExtended) && !ReadU32(phoneticBytes)) return false;
     wide = false;
-    if (!ReadCharacters(count, flags, wide) || !Skip(4 * size_t{runs}) || !Skip(phoneticBytes)) return false;
     // 8-bit characters are UTF-16 units without their high bytes (Latin-1),
-    // whatever the language of the PC that wrote or reads them.
+    // whatever the language of the PC that wrote or reads them. When all of
+    // them lie in this part they need no way through UTF-16.
+    const char* narrow = nullptr;
+    if (!(flags & biff::kStringHighByte)) narrow = TakeWhole(m_segments[m_segment], m_pos, count);
+    if (!narrow && !ReadCharacters(count, flags, wide)) return false;
+    if (!Skip(4 * size_t{runs}) || !Skip(phoneticBytes)) return false;
+    if (narrow) {
+        utf8 = Latin1ToUtf8(std::string_view(narrow, count));
+        return true;
+    }
     auto text = WideToUtf8(m_units);
     if (!text) return false;
     utf8 = std::move(*text);
